When inhomogeneity_fields_vti or crack_openings_vti refuses its input, the error text always blames the result, even if the solved field or opening is fine and the node flags have the wrong length. It also gives no sizes, so a result solved without keeping its field reads the same as one from a different grid. Make the messages of both writers say what is wrong: nothing kept, a wrong number of stored values, or a wrong number of flags, with the counts found and needed where sizes disagree. Accepted inputs and the exception type stay as they are.

Each writer guards itself with one condition joining two separate tests. inhomogeneity_fields_vti compares r.field.size() with 36 * nodes and flags.size() with nodes, and throws a std::logic_error if either differs. crack_openings_vti does the same with r.opening.size() and 9 * nodes. Because the tests share one throw, they share one sentence: the result holds no field, or no opening, of this grid.

That sentence is wrong in one case and vague in the others. If the storage is correct and only the flags have the wrong length, the text points at the result, which is the half of the input that is fine. If the storage is empty, the likely reason is that keep_field or keep_opening was left at its default of false, but the text does not mention it. If the storage has some other size, the useful facts are the two counts, and the text gives neither.

Take an inhomogeneity result with M = 2. The grid has 27 nodes, so the field needs 972 values. With a field of 972 values and 9 flags, the present message is "inhomogeneity_fields_vti: the result holds no field of this grid", although the field is there and fits. The new message is "inhomogeneity_fields_vti: 9 node flags given for a 3 x 3 x 3 grid of 27 nodes", which also hints that flags of a single plane were passed by mistake.

For a crack with M = 2 the plane has 9 nodes and the opening needs 81 values. An opening of 144 values, which is what M = 3 would give, is refused today with "crack_openings_vti: the result holds no opening of this grid". The new text is "crack_openings_vti: the result's opening holds 144 values, but a 3 x 3 x 1 grid of 9 nodes needs 81 (9 per node)". With an empty opening it instead says that the result holds no opening and names keep_opening as the setting to turn on before solving.

I could split the condition inside each writer, but that would put three messages in two places, and the wording would drift apart. The checks of the two writers need differ only in the grid, the writer's name, the quantity, the option that keeps it and the number of values per node. One helper in the unnamed namespace, called check_sizes, can take those as arguments. A second small helper, describe_grid, words the grid from ImageGeometry, so the points per axis and the node count in the message come from the same g that the check uses.

The set of accepted inputs must not move. The helper therefore looks at whether the storage is empty only after the size comparison has failed, so emptiness picks the wording and never causes a refusal by itself. The storage is tested before the flags, so when both are wrong the message speaks of the storage. That order seems right to me, since a result from another grid is the more basic mistake. The exception stays std::logic_error and each message still begins with the writer's name, so a handler that catches by type is unaffected. Code that compares the whole old sentence would notice the difference, and it is worth checking that no test does so.

The study program calls a writer only when the matching storage is not empty, so from there the cases that can arise are the two size mismatches. The message about nothing being kept serves any other caller, such as a test that passes a result straight in. The comment at the top of the file says only that the storage is checked against the node count. It should also mention the flags and the fact that the message tells which of the two does not fit.

Tests should pin down, for each writer, an empty storage, a storage of the wrong size and flags of the wrong length. Each should expect std::logic_error and look for the deciding part of the text: the option's name, the two value counts, or the flag count with the node count. One more case with both storage and flags wrong would fix the order. The arrays and their names are built after the check and are not touched, so a valid result gives the same file text as before.

@@ -1,9 +1,9 @@
 /*
  * Converts the finest level's solution into the text of a VTK image-data file. node_grid lays the
  * nodes on a lattice from -1 with step grid_step(M), flattened to one layer at z = 0 for a crack.
- * Each writer checks that the result's storage matches that node count, and regroups the storage,
- * held load by load and component by component, into per-node tuples. It then appends the node
- * flags as an integer array.
+ * Each writer checks that the result's storage and the node flags match that node count; the error
+ * text tells which of the two does not and why. It then regroups the storage, held load by load and
+ * component by component, into per-node tuples, and appends the node flags as an integer array.
  */
 #include "contribution_study/field_files.h"
 
@@ -25,6 +25,31 @@
   return g;
 }
 
+// The grid as the error texts name it; for example, "33 x 33 x 1 grid of 1089 nodes" for a crack
+// with M = 32.
+std::string describe_grid(const vtk::ImageGeometry& g) {
+  return std::to_string(g.points[0]) + " x " + std::to_string(g.points[1]) + " x " + std::to_string(g.points[2]) +
+         " grid of " + std::to_string(g.count()) + " nodes";
+}
+
+// Throws std::logic_error unless the result stores `per_node` values and the caller gives one flag
+// for each node of the grid. `quantity` is what the result stores, `option` the problem's setting
+// that keeps it. The storage is checked first, so its error is the one reported if both are wrong.
+void check_sizes(const vtk::ImageGeometry& g, const std::string& writer, const std::string& quantity,
+                 const std::string& option, std::size_t stored, std::size_t per_node, std::size_t flags) {
+  const std::size_t nodes = g.count();
+  if (stored != per_node * nodes) {
+    if (stored == 0)
+      throw std::logic_error(writer + ": the result holds no " + quantity + "; set " + option +
+                             " in the problem before solving");
+    throw std::logic_error(writer + ": the result's " + quantity + " holds " + std::to_string(stored) +
+                           " values, but a " + describe_grid(g) + " needs " + std::to_string(per_node * nodes) +
+                           " (" + std::to_string(per_node) + " per node)");
+  }
+  if (flags != nodes)
+    throw std::logic_error(writer + ": " + std::to_string(flags) + " node flags given for a " + describe_grid(g));
+}
+
 }  // namespace
 
 std::string inhomogeneity_fields_vti(const contribution::InhomogeneityResult& r, const std::vector<std::int32_t>& flags) {
@@ -32,8 +57,7 @@
   const std::size_t nodes = g.count();
   // The field holds 6 loads times 6 components, each a contiguous block of one value per node; for
   // example, M = 32 has 35937 nodes and needs 1293732 values.
-  if (r.field.size() != 36 * nodes || flags.size() != nodes)
-    throw std::logic_error("inhomogeneity_fields_vti: the result holds no field of this grid");
+  check_sizes(g, "inhomogeneity_fields_vti", "field", "keep_field", r.field.size(), 36, flags.size());
   // VTK's symmetric tensor XX, YY, ZZ, XY, YZ, XZ from the standard 11, 22, 33, 23, 13, 12.
   constexpr std::size_t FROM_STANDARD[6] = {0, 1, 2, 5, 3, 4};
   const std::vector<std::string> names = {"11", "22", "33", "12", "23", "13"};
@@ -56,8 +80,7 @@
   const vtk::ImageGeometry g = node_grid(r.M, 2);
   const std::size_t nodes = g.count();
   // A crack's opening holds 3 loads times 3 components of one value per node.
-  if (r.opening.size() != 9 * nodes || flags.size() != nodes)
-    throw std::logic_error("crack_openings_vti: the result holds no opening of this grid");
+  check_sizes(g, "crack_openings_vti", "opening", "keep_opening", r.opening.size(), 9, flags.size());
   std::vector<vtk::PointArray> arrays;
   for (std::size_t load = 0; load < 3; ++load) {
     std::vector<double> values(3 * nodes);
